When a server answers with an HTTP error status, the caller learns of that error only if the error body arrives completely and in time. If the body grows past the size cap, runs into the deadline or stalls until the transfer time-out, the exchange is reported as stopped or timed out, and the collected part of the body is lost. In these cases the exchange should be reported as failed, with the HTTP status, the host, a short text naming the HTTP error and the body received so far, up to the cap. Answers without an error status keep their present outcomes.

An HTTP error status is the most useful thing a failed exchange can report, because it separates a rejected key from an overloaded server. At present that fact survives only when the error body behaves. The same status 500 ends as Failed if its body arrives, as Stopped if the body is too large or too slow overall, and as TimedOut if the body stalls. The kind of outcome then describes how the body was transferred, although the server has already said that the request went wrong.

The cause lies in two places. stop() builds its ExchangeOutcome from the bound alone: it sets the kind to Stopped, copies the message and calls end(). It does not ask for the HTTP status, so the outcome carries status 0 and an empty body even when an error status has long been known. onFinished() does fill in the status, but its m_timedOut branch comes first and sets only the kind, so the collected bytes in m_body stay behind.

ExchangeOutcome already has room for what is wanted. Its Failed kind is documented as a transport error or an HTTP error status, and it has fields for status, host, text and an error body. A cut-short error answer therefore fits Failed as it stands, and no new kind or field is necessary. The two places that end an exchange early need to check the status before they choose the kind.

I considered making only the time-out branch smarter, since onFinished() already holds the status there. That would leave the size cap and the deadline with the old behaviour, and the result would still depend on which bound happened to be hit. I also considered keeping the Stopped kind and merely adding the status and body to it. A caller that decides by kind would then still treat a 401 as an oversized answer, so this does not solve the problem.

Both places need the same outcome, so I build it in one file-local function, cutShortError(), which takes the reply and the body. It works from these two alone, so it needs no new member in the class. A small isHttpError() goes with it, because the comparison with 400 would otherwise appear in four places that must agree. Its limit stays at 400 inclusive, exactly as the present conditions in onReadyRead() and onFinished() have it.

The text needs some care. For an ordinary failure, outcome.text is m_reply->errorString(), but that string is of no use here. When stop() builds its outcome, the reply has not finished and should not yet have an error of its own, and after the abort() of a transfer time-out the string speaks of a cancelled operation. I therefore compose the text from the status and the reason phrase attribute, for example "HTTP 500 Internal Server Error". HTTP/2 carries no reason phrase, so with an empty phrase the text is just "HTTP 500".

The text matters more than it would for a complete body. A body cut in the middle is usually no longer valid JSON, so a caller that looks for an error message inside it will probably find none and fall back to outcome.text. How the GUI side chooses between the two still has to be checked, but the text should make sense alone in either case. The message of the crossed bound is not lost, because stop() still writes it with qWarning() before it chooses the outcome.

Take a cap of 1000, a status of 500 and 900 bytes collected, and let 200 more bytes arrive in one read. Under the present lines m_received becomes 1100, which is above m_cap, so stop() is called at once and the 200 bytes are dropped. The caller gets Stopped, the size message, status 0 and no body. With the new lines, bytes.first() is called with 200 - (1100 - 1000), which is 100, so m_body reaches exactly 1000 bytes. The caller gets Failed, status 500, the text "HTTP 500 Internal Server Error" and those 1000 bytes.

The argument of bytes.first() cannot become negative. An earlier read that had passed the cap would have stopped the exchange, so the count before the current read is at most m_cap. Subtracting the excess from the size of the read leaves the room that was still free, which is zero or more. If the cap was already reached exactly, nothing is appended and the collected body goes out as it is.

Now take a status of 503, 40 bytes of body and then silence until the transfer time-out. The timer sets m_timedOut and calls abort(), which leads into onFinished(). Today the result is TimedOut with status 503, while the 40 bytes are discarded. With the new lines the m_timedOut branch first looks at outcome.status and returns Failed with status 503, those 40 bytes and a text such as "HTTP 503 Service Unavailable". A stall before any headers has status 0, so it still ends as TimedOut.

Some cases must not move. A successful answer that crosses the cap still gives Stopped with the same message, and the read that crossed the cap is still dropped, because a partial good answer is not handed over as a body. The limit on the channel's backlog also ends in Stopped as long as no error status has come. Since error answers go into m_body even when streaming was requested, they do not produce payloads that would have to precede the outcome.

The order inside stop() stays important. m_stopped is set before anything else happens, end() is called once in either branch, and abort() follows. The finished() signal that abort() emits therefore cannot add a second outcome. Moving m_body out is safe here, because the exchange is over and onReadyRead() returns early once m_stopped is set.

Callers will notice the difference, and that is the purpose. Code that treats Stopped or TimedOut in a special way, for example by offering a retry, no longer sees these kinds for an answer with an error status. It sees Failed, which it must already handle for an error answer whose body arrives completely. A few comments also need to follow: the one at the top that describes how an exchange ends, the one on m_timedOut and the one on the cap.

A test should use a local server that sends an error status and then misbehaves in each of the three ways: a body over the cap, a body that trickles past the deadline and a body that stalls. Each should give Failed with the status, the host and the expected prefix of the body, and the cap case should check that the body is exactly as long as the cap. The same three situations with status 200 should still give Stopped, Stopped and TimedOut. One case with an empty reason phrase would pin the shorter text.

@@ -4,6 +4,8 @@
  * run from the event loop, so payloads reach the channel before the outcome does. An exchange ends
  * through stop() when a bound is crossed, otherwise through onFinished(); m_stopped keeps the
  * latter from adding a second outcome, and it adds none for a cancelled exchange.
+ * Once an HTTP error status has come, a crossed bound or a transfer time-out only cuts the error
+ * body short: the outcome is that HTTP error, with as much of its body as was collected.
  */
 #include "llm/transportexchange.h"
 
@@ -20,6 +22,36 @@
     // Before a status has arrived the attribute is an invalid QVariant, which converts to 0 and so
     // does not count as an HTTP error.
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isHttpError(int status)
+{
+    return status >= 400;
+}
+
+// Names the HTTP error from the answer's status line. The reply's own errorString() does not serve
+// while the body is still arriving, and after abort() it tells of the cancelling instead.
+QString httpErrorText(const QNetworkReply *reply)
+{
+    const QString text = QStringLiteral("HTTP %1").arg(httpStatus(reply));
+    // HTTP/2 has no reason phrase.
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (phrase.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + phrase;
+}
+
+// The outcome of an error answer whose body did not arrive completely. body is what was collected
+// of it; it may end anywhere, so the text has to make sense without it.
+ExchangeOutcome cutShortError(const QNetworkReply *reply, QByteArray body)
+{
+    ExchangeOutcome outcome;
+    outcome.kind = ExchangeOutcome::Kind::Failed;
+    outcome.status = httpStatus(reply);
+    outcome.host = reply->url().host(QUrl::FullyDecoded);
+    outcome.text = httpErrorText(reply);
+    outcome.body = std::move(body);
+    return outcome;
 }
 
 } // namespace
@@ -53,7 +85,8 @@
         m_idle->setInterval(setup.transferTimeoutMs);
         connect(m_idle, &QTimer::timeout, this, [this] {
             // Set before abort(), which emits finished() and so reaches onFinished(), where this
-            // flag picks the outcome.
+            // flag picks the outcome: a time-out, or the HTTP error if an error status came before
+            // the transfer stood still.
             m_timedOut = true;
             m_reply->abort();
         });
@@ -99,15 +132,19 @@
         return;
     const QByteArray bytes = m_reply->readAll();
     m_received += bytes.size();
+    const bool httpError = isHttpError(httpStatus(m_reply));
     // Exactly m_cap bytes still pass: with a cap of 1000 and 900 received, 100 more are kept,
-    // while 101 stop the exchange and are dropped.
+    // while 101 stop the exchange. Those 101 are dropped, except that an error body is filled up
+    // with the 100 that fit, since stop() hands it over.
     if (m_received > m_cap) {
+        if (httpError)
+            m_body += bytes.first(bytes.size() - (m_received - m_cap));
         stop(m_sizeStopText);
         return;
     }
-    // With an error status even a streamed answer is collected whole, as onFinished() hands it
-    // over as the outcome's body.
-    if (httpStatus(m_reply) >= 400 || !m_stream) {
+    // With an error status even a streamed answer is collected instead of framed, as it is handed
+    // over as the outcome's body, by onFinished() or, when a bound is crossed, by stop().
+    if (httpError || !m_stream) {
         m_body += bytes;
     } else {
         m_unframed += bytes;
@@ -174,10 +211,16 @@
     // otherwise put in a second outcome.
     m_stopped = true;
     qWarning().noquote() << "LlmClient:" << text;
-    ExchangeOutcome outcome;
-    outcome.kind = ExchangeOutcome::Kind::Stopped;
-    outcome.text = text;
-    m_channel->end(std::move(outcome));
+    // An HTTP error says more about the exchange than the bound its body ran into; the bound is
+    // in the warning above.
+    if (isHttpError(httpStatus(m_reply))) {
+        m_channel->end(cutShortError(m_reply, std::move(m_body)));
+    } else {
+        ExchangeOutcome outcome;
+        outcome.kind = ExchangeOutcome::Kind::Stopped;
+        outcome.text = text;
+        m_channel->end(std::move(outcome));
+    }
     m_reply->abort();
 }
 
@@ -194,14 +237,17 @@
     outcome.status = httpStatus(m_reply);
     outcome.host = m_reply->url().host(QUrl::FullyDecoded);
     const QNetworkReply::NetworkError error = m_reply->error();
-    // Checked before the error, since abort() leaves OperationCanceledError and a time-out would
-    // read as Failed.
+    // Checked before the error, since abort() leaves OperationCanceledError: a time-out would read
+    // as Failed, and an HTTP error whose body stood still would be described as cancelled.
     if (m_timedOut) {
-        outcome.kind = ExchangeOutcome::Kind::TimedOut;
+        if (isHttpError(outcome.status))
+            outcome = cutShortError(m_reply, std::move(m_body));
+        else
+            outcome.kind = ExchangeOutcome::Kind::TimedOut;
     } else if (error != QNetworkReply::NoError) {
         outcome.kind = ExchangeOutcome::Kind::Failed;
         outcome.text = m_reply->errorString();
-        if (outcome.status >= 400)
+        if (isHttpError(outcome.status))
             outcome.body = std::move(m_body);
         // abort() closes the reply, and a closed device cannot be read.
         if (m_reply->isOpen())
